Scripts can add a page to a GuiTabBookCtrl and hear onTabSelected, but the book gives them no method to switch pages or ask which one is showing. A dialog therefore cannot reopen on the tab the user last used. Add script methods `selectPage(index)`, which returns false with a console warning for an index the book lacks, and `getSelectedPage()`, which returns the index or -1.

The script side of the book consists of the three tab fields, the addPage console method, which calls addNewPage, and the documented callbacks. The documentation of onTabSelected says it fires when a page is "clicked, selectPage, or a page added to the book", yet there is no console method called selectPage beside addPage. The C++ class has a public selectPage that takes a GuiTabPageCtrl pointer, and getActivePage tells which page is current, but neither is reachable from script. A script can therefore learn about a selection from the callback, but it cannot make one except by adding a page, or ask for the current one.

I want two console methods over those existing members. The page is named by its zero-based index, because the header says getPages is kept in the order added and each page already carries getPageIndex. The title that onTabSelected passes is the other candidate, but nothing stops two pages from sharing a title, so it would be ambiguous. An index also makes the two methods a matching pair: a script can store what getSelectedPage returns and hand it to selectPage later, as long as no page is removed in between.

The index has to be checked before the C++ selectPage is called. That function shows the page it is given and hides the others, so a pointer that is not in the list would probably leave the book with every page hidden. With an index outside the list, the new method prints a warning and returns false before touching the book. On success it returns true, and it uses neither the book nor the page list after the call, because the onTabSelected script runs inside that call and may delete the book.

Take a book with three pages. Today `%book.selectPage(2)` finds no such method among those the book declares, so the page on screen stays as it is. With the new method, index 2 is below the size 3, so the third page is selected, onTabSelected is called and the result is true. `%book.selectPage(3)` fails the comparison with 3, as does -1 with the lower bound, so both return false and the selection is kept. After the successful call, getSelectedPage returns 2, provided the callback does not select another page. On a book without pages there is no active page, and it returns -1.

The argument arrives as text in argv[2], since argv[1] holds the object id, and atoi converts it, which needs the cstdlib header. Text that is not a number reads as 0 and so selects the first page if there is one; I accept that as ordinary script number conversion. Selecting the page that is already active goes through the same call and should announce it again, as a click on its tab probably does. A test should pin down a valid index, the index equal to the page count, -1, the empty book, and that a refused index leaves the active page unchanged and does not call onTabSelected.

@@ -8,6 +8,8 @@
  * pages and calls the script.
  */
 #include "gui/containers/guiTabBookCtrl.h"
+
+#include <cstdlib>
 
 #include "console/consoleTypes.h"
 #include "console/simBase.h"
@@ -397,6 +399,31 @@
    object->addNewPage();
 }
 
+ConsoleMethod(GuiTabBookCtrl, selectPage, bool, 3, 3,
+              "(int index) Shows the page with that index and calls onTabSelected. Pages count from 0 in the "
+              "order they were added. Returns false, and changes nothing, when the book has no such page.")
+{
+   // Checked here: the book hides every page when it is asked for one it does not list.
+   const Vector<GuiTabPageCtrl*>& pages = object->getPages();
+   const S32 index = S32(atoi(argv[2]));
+   if (index < 0 || U32(index) >= pages.size())
+   {
+      Con::warnf("GuiTabBookCtrl::selectPage - no page %d, the book has %d pages", index, S32(pages.size()));
+      return false;
+   }
+   // The book is not used after this call: onTabSelected may delete it.
+   object->selectPage(pages[U32(index)]);
+   return true;
+}
+
+ConsoleMethod(GuiTabBookCtrl, getSelectedPage, S32, 2, 2,
+              "() Returns the index of the active page, as selectPage takes it, or -1 when the book has no "
+              "pages.")
+{
+   const GuiTabPageCtrl* page = object->getActivePage();
+   return page ? page->getPageIndex() : -1;
+}
+
 // Script callbacks made here, for the scripting reference.
 ConsoleCallbackDoc(
     GuiTabBookCtrl, onTabSelected, "%this, %text", "the control",
